The control tests cover bindings, raw pad codes and capture order, but nothing that menus depend on. A swapped controller button, an inverted stick, a switched-off controller that still steers or a wrong repeat delay would pass unnoticed.

Please cover menu input on the headless host:
- the D-pad, left stick and named buttons of a standard controller;
- directions from player 1's bindings;
- controllers that are switched off, or plugged in after the scan;
- the timing of single and repeated presses;
- what a screen forgets when it opens.

The existing checks stay as they are, and the game itself does not change.

The comment at the top sums up what these tests cover: bindings and polling, fake pads with their rest positions and hats, capture order, and switched-off and unplugged pads. All of that concerns input codes, which go through InputDown, ControlDown and CaptureInput. The controls header also declares a second way to read input, which menus, the title screen and name entry use: ControllerHeld, AnyControllerButtonHeld and DirectionHeld, together with PressEdge, RepeatPress and ClearInputHits. None of these has a check here, so I treat them as one missing subject.

The gap matters because mistakes in this part are easy to make and hard to notice. Nav::Back is the B button, while the controller button called Back belongs to Nav::Select, so the two can be swapped by name alone. The vertical axis is positive downwards, so a wrong sign turns Up into Down. Neither mistake affects a raw code such as PadCode(1, kPadYMinus), so the present checks would still pass.

The fixture needs a way to plug in a controller. AddPad returns port + 1, because the tests count pads from 1 while the test host counts ports from 0. I add AddController with the same convention, so its result can index PadEnabled directly and the two kinds of pad read alike in a test. The test host already offers a fake controller with the standard layout, so nothing outside the tests has to change.

Button presses need the same care that Key already takes. Key sends the event and then clears keyLatch, because a fresh press leaves a latch that reads as held even after the key is let go. PadState carries two such latches, one for raw buttons and one for controller buttons. ControllerButton therefore sets the button and clears both latches on every pad, so that a release reads as a release on the next line. Without this, a test that tries one button after another would probably see the previous button as well.

I considered pumping the host between steps instead, since a pump expires latches that have been read. That would tie these tests to the rules for when a latch goes, and those rules are a separate subject. Clearing the latches keeps the question simple, namely which input is held now, and it matches the approach the fixture already uses for keys.

For the expectations I want to see everything that is held, not just the one input I ask about. HeldNavs asks ControllerHeld about all ten Nav values and joins the names of those that answer true, and HeldDirections does the same for the four directions. With the D-pad pressed up, the expected result is "Up". If the code also reported Right, the result would be "UpRight" and the comparison would fail, whereas a lone check on Nav::Up would pass. A failure also prints the names that were actually held, which makes the cause easier to read.

The button test goes through the D-pad, A, B, Start, Back and the two shoulder buttons, and expects exactly one name for each. X and Y are useful extra cases: no Nav value stands for them, so HeldNavs must be empty, yet AnyControllerButtonHeld must be true while either is down. After the last release, AnyControllerButtonHeld must be false. I leave the guide button out, because its role in menus is not clear enough to pin down.

The stick test pushes the left stick fully along one axis at a time. With kControllerLeftY at -1.0f, both HeldNavs and HeldDirections should give "Up", and with kControllerLeftX at 1.0f both should give "Right". I use only full travel and zero, because the controls header names no threshold for the stick in menus, and a value in between would fix a number that nobody has promised. The right stick pushed fully must give nothing, since only the left stick is documented as a source of directions.

Directions also come from player 1's bindings, so the key test starts with the default arrows and then moves Up to W, which is key code 87. The up arrow stays held at that point, and it must stop counting as soon as the binding changes. A key bound to player 2's Up must not steer a menu either. A version that always read the arrows, or that looked at every player, would fail one of these two checks.

A plain pad without a controller layout is the reverse case. Its hat held up should steer nothing while the default bindings stand, and should steer once the hat codes are bound to player 1. At a hat reading of 0.125f, both Up and Right are held, as the hat test already establishes for the raw codes. Setting PadEnabled[1] to 0 must then silence the pad, because a bound direction goes through the same polling as any other input.

Switched-off controllers and late arrivals belong in one test, because the two rules can work against each other. A controller plugged in after ScanPads has no entry in the joypad table, so its PadEnabled slot is probably 0, the same value that marks a pad the player has switched off. Code that looked only at that slot would wrongly drop the late controller. The test switches the first controller off, presses B on a second one added after the scan, and expects "Back". When the first is switched on again with A still held, the result must be "AcceptBack".

PressEdge and RepeatPress are small, and their rules depend on counting frames, so exact sequences suit them. Today no check here would notice if the repeat delay changed. In the new test, a press held for 32 frames, counted from 0, must act on frames 0, 18, 24 and 30. If the delay became 20 frames, the recorded list would be 0, 20 and 26, and the comparison would fail. Both types must also ignore an input that was already held when the screen opened, until it has been let go once.

I feed these types with real readings where that adds something. PressEdge watches the A button through ControllerHeld, so the case of A still being down from the previous screen is tested as a menu would meet it. For RepeatPress, I add a hand-over in which the down arrow is held, D-pad down joins it, and the arrow is then let go. DirectionHeld stays true throughout, so this is a single hold and must not act a second time.

The last test covers ClearInputHits, which each screen calls as it opens. It leaves a counted key press, a typed character and a mouse press waiting, calls the function, and expects all three to be gone while the key and the mouse button still read as held. It then presses another key and expects one hit, so that the function is shown to forget the past without blocking what follows. The new tests use only the headless host and values set by hand, so they need neither real hardware nor real time. The only other additions are the string and vector includes, which the helpers and the list of frames use directly, and a header comment that mentions the new subject.

@@ -1,6 +1,11 @@
 // Bindings and polling: keys, fake pads on the headless host with their rest
-// positions and hats, capture order, switched-off and unplugged pads.
+// positions and hats, capture order, switched-off and unplugged pads. Menu
+// input: controller layouts, directions from keys, D-pad and stick, and the
+// timing of single and repeated presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "platform/internal.h"
@@ -29,6 +34,10 @@
     testhost::SetPadHat(port, hat);
     return port + 1;
   }
+  // Adds a controller with the standard layout; returns its pad number too.
+  int AddController(const std::string& name) {
+    return testhost::AddController(name) + 1;
+  }
   void Axis(int pad, int axis, float value) { testhost::SetPadAxis(pad - 1, axis, value); }
   void Hat(int pad, float hat) { testhost::SetPadHat(pad - 1, hat); }
   void Buttons(int pad, uint32_t mask) {
@@ -40,10 +49,45 @@
     plat::Input().KeyEvent(vk, down);
     plat::Input().keyLatch.Clear();
   }
+  // A controller button held or let go, read without its latches as well.
+  void ControllerButton(int pad, int button, bool down) {
+    testhost::SetControllerButton(pad - 1, button, down);
+    for (plat::PadState& state : plat::Input().pads) {
+      state.buttonLatch.Clear();
+      state.controllerLatch.Clear();
+    }
+  }
+  void ControllerAxis(int pad, int axis, float value) {
+    testhost::SetControllerAxis(pad - 1, axis, value);
+  }
 };
 
 // Axis numbers of the test host.
 constexpr int kX = 0, kY = 1, kZ = 2, kR = 3, kU = 4, kV = 5;
+
+// The menu inputs held on some controller, their names run together.
+std::string HeldNavs() {
+  struct NavName { Nav nav; const char* name; };
+  const NavName names[] = {
+      {Nav::Up, "Up"}, {Nav::Right, "Right"}, {Nav::Down, "Down"}, {Nav::Left, "Left"},
+      {Nav::Accept, "Accept"}, {Nav::Back, "Back"}, {Nav::Start, "Start"},
+      {Nav::Select, "Select"}, {Nav::ShoulderLeft, "ShoulderLeft"},
+      {Nav::ShoulderRight, "ShoulderRight"}};
+  std::string s;
+  for (const NavName& n : names)
+    if (ControllerHeld(n.nav)) s += n.name;
+  return s;
+}
+
+// The directions held for the keyboard or pad player, named the same way.
+std::string HeldDirections() {
+  std::string s;
+  if (DirectionHeld(kControlUp)) s += "Up";
+  if (DirectionHeld(kControlRight)) s += "Right";
+  if (DirectionHeld(kControlDown)) s += "Down";
+  if (DirectionHeld(kControlLeft)) s += "Left";
+  return s;
+}
 
 TEST_F(Controls, DefaultBindingsFollowTheirKeys) {
   EXPECT_EQ(Bindings[0], 38);
@@ -63,6 +107,23 @@
   EXPECT_EQ(ControlDown(-20, 2), 0);  // not player 1's up
   EXPECT_EQ(ControlDown(20, 0), 0);
   EXPECT_EQ(ControlDown(1, 6), 0);
+}
+
+TEST_F(Controls, DirectionsFollowPlayerOnesKeys) {
+  EXPECT_EQ(HeldDirections(), "");
+  Key(kKeyUp, true);
+  EXPECT_EQ(HeldDirections(), "Up");
+  Key(kKeyRight, true);
+  EXPECT_EQ(HeldDirections(), "UpRight");
+  Key(kKeyRight, false);
+
+  Bindings[kControlUp] = 87;  // W: the arrow still held no longer counts
+  EXPECT_EQ(HeldDirections(), "");
+  Bindings[kControlsPerPlayer + kControlUp] = 73;  // player 2's keys never steer
+  Key(73, true);
+  EXPECT_EQ(HeldDirections(), "");
+  Key(87, true);
+  EXPECT_EQ(HeldDirections(), "Up");
 }
 
 TEST_F(Controls, OnlyKeysTenTo254ReadAsHeld) {
@@ -109,6 +170,25 @@
   EXPECT_EQ(InputDown(PadCode(1, kPadUPlus)), 0);
   EXPECT_EQ(InputDown(PadCode(1, 12)), 0);  // between axes and hat: nothing
   EXPECT_EQ(InputDown(PadCode(1, 29)), 0);
+}
+
+TEST_F(Controls, LeftStickGivesDirections) {
+  int p = AddController("Gamepad");
+  ScanPads();
+  auto expectStick = [&](float x, float y, const std::string& held) {
+    ControllerAxis(p, kControllerLeftX, x);
+    ControllerAxis(p, kControllerLeftY, y);
+    EXPECT_EQ(HeldNavs(), held);
+    EXPECT_EQ(HeldDirections(), held);
+  };
+  expectStick(0, -1.0f, "Up");  // down and right are positive
+  expectStick(1.0f, 0, "Right");
+  expectStick(0, 1.0f, "Down");
+  expectStick(-1.0f, 0, "Left");
+  expectStick(0, 0, "");
+  ControllerAxis(p, kControllerRightX, 1.0f);  // the right stick steers nothing
+  ControllerAxis(p, kControllerRightY, 1.0f);
+  expectStick(0, 0, "");
 }
 
 TEST_F(Controls, HatRangesOverlapOnDiagonals) {
@@ -141,6 +221,21 @@
   EXPECT_EQ(InputDown(PadCode(1, kPadHatDown)), 0);
 }
 
+TEST_F(Controls, PlainPadSteersOnceItsHatIsBound) {
+  int p = AddPad("Plain pad", 0);
+  ScanPads();
+  Hat(p, 0);
+  EXPECT_EQ(HeldNavs(), "");  // no controller layout
+  EXPECT_EQ(HeldDirections(), "");
+  Bindings[kControlUp] = PadCode(1, kPadHatUp);
+  Bindings[kControlRight] = PadCode(1, kPadHatRight);
+  EXPECT_EQ(HeldDirections(), "Up");
+  Hat(p, 0.125f);
+  EXPECT_EQ(HeldDirections(), "UpRight");
+  PadEnabled[1] = 0;
+  EXPECT_EQ(HeldDirections(), "");
+}
+
 TEST_F(Controls, ButtonsDisabledAndUnpluggedPads) {
   int p = AddPad("Pad", 0xFFFFF);
   Axis(p, kZ, -1.0f);
@@ -168,6 +263,47 @@
   EXPECT_EQ(InputDown(PadCode(2, kPadButton0)), 0);
   EXPECT_EQ(InputDown(500), 0);
   EXPECT_EQ(InputDown(PadCode(5, kPadButton0 + 2)), 0);
+}
+
+TEST_F(Controls, ControllerButtonsGiveMenuInputs) {
+  int p = AddController("Gamepad");
+  ScanPads();
+  auto held = [&](int button) {
+    ControllerButton(p, button, true);
+    std::string s = HeldNavs();
+    EXPECT_TRUE(AnyControllerButtonHeld()) << "button " << button;
+    ControllerButton(p, button, false);
+    return s;
+  };
+  EXPECT_EQ(held(kControllerDpadUp), "Up");
+  EXPECT_EQ(held(kControllerDpadRight), "Right");
+  EXPECT_EQ(held(kControllerDpadDown), "Down");
+  EXPECT_EQ(held(kControllerDpadLeft), "Left");
+  EXPECT_EQ(held(kControllerA), "Accept");
+  EXPECT_EQ(held(kControllerB), "Back");
+  EXPECT_EQ(held(kControllerStart), "Start");
+  EXPECT_EQ(held(kControllerBack), "Select");
+  EXPECT_EQ(held(kControllerLeftShoulder), "ShoulderLeft");
+  EXPECT_EQ(held(kControllerRightShoulder), "ShoulderRight");
+  EXPECT_EQ(held(kControllerX), "");  // a button, but no menu input
+  EXPECT_EQ(held(kControllerY), "");
+  EXPECT_FALSE(AnyControllerButtonHeld());
+}
+
+TEST_F(Controls, MenusSkipSwitchedOffButNotLateControllers) {
+  int p = AddController("First");
+  ScanPads();
+  ControllerButton(p, kControllerA, true);
+  EXPECT_EQ(HeldNavs(), "Accept");
+  PadEnabled[p] = 0;
+  EXPECT_EQ(HeldNavs(), "");
+
+  int late = AddController("Late");  // after the scan: not in the table
+  EXPECT_EQ(PadCount, 1);
+  ControllerButton(late, kControllerB, true);
+  EXPECT_EQ(HeldNavs(), "Back");
+  PadEnabled[p] = 1;
+  EXPECT_EQ(HeldNavs(), "AcceptBack");
 }
 
 TEST_F(Controls, AtMostFourPads) {
@@ -211,4 +347,52 @@
   EXPECT_EQ(CaptureInput(), 40);
 }
 
+TEST_F(Controls, PressEdgeActsOncePerPress) {
+  int p = AddController("Gamepad");
+  ScanPads();
+  ControllerButton(p, kControllerA, true);  // still down from the screen before
+  PressEdge accept;
+  EXPECT_FALSE(accept.Fresh(ControllerHeld(Nav::Accept)));
+  ControllerButton(p, kControllerA, false);
+  EXPECT_FALSE(accept.Fresh(ControllerHeld(Nav::Accept)));
+  ControllerButton(p, kControllerA, true);
+  EXPECT_TRUE(accept.Fresh(ControllerHeld(Nav::Accept)));
+  EXPECT_FALSE(accept.Fresh(ControllerHeld(Nav::Accept)));
+}
+
+TEST_F(Controls, RepeatPressWaitsThenRepeats) {
+  RepeatPress press;
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(press.Step(true));  // held since before
+  EXPECT_FALSE(press.Step(false));
+  std::vector<int> acted;
+  for (int frame = 0; frame < 32; ++frame)
+    if (press.Step(true)) acted.push_back(frame);
+  EXPECT_EQ(acted, (std::vector<int>{0, 18, 24, 30}));
+  EXPECT_FALSE(press.Step(false));
+
+  // From the arrow to the D-pad without a gap: one hold, no second press.
+  int p = AddController("Gamepad");
+  ScanPads();
+  Key(kKeyDown, true);
+  EXPECT_TRUE(press.Step(DirectionHeld(kControlDown)));
+  ControllerButton(p, kControllerDpadDown, true);
+  Key(kKeyDown, false);
+  EXPECT_TRUE(DirectionHeld(kControlDown));
+  EXPECT_FALSE(press.Step(DirectionHeld(kControlDown)));
+}
+
+TEST_F(Controls, OpeningAScreenForgetsPressesButNotHolds) {
+  Key(65, true);
+  plat::Input().TextEvent(97);
+  plat::Input().MouseButton(1, true);
+  ClearInputHits();
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(InputDown(65), 1);
+  EXPECT_EQ(MouseDown(1), 1);
+  Key(66, true);  // a press after it counts again
+  EXPECT_EQ(KeyHit(66), 1);
+}
+
 }  // namespace
